The rules for the real edit descriptors F, E, ES, D and G are written out separately for each letter in `parse_data`, although they differ only in small points: whether a zero width is allowed, whether the digits may be missing, and whether an exponent width may follow. `format_reads_numbers` then lists the same five descriptors again. A change to one rule can easily miss the other list. State the rules of each real descriptor once, and let both the parser and the number check follow that statement. Accepted formats, compiled programs, error messages and marked positions must stay as they are.

In `parse_data`, the cases for F, E, D and G all do the same work. Each one steps over the letter, sets `n.op`, reads a width, reads the digits after the period, and in two cases reads the exponent digits. What differs is small, but it has to be found by comparing the cases line by line.

The differences come down to three questions. F and G pass `true` to `width`, so they allow w = 0, while E, ES and D pass `false`. E, ES and G call `exponent_digits`, while F and D do not. G is the one real descriptor that may stop after its width, and it does so when the width is 0 and no period follows.

The same set of descriptors is written a second time in `format_reads_numbers`, as a chain of five comparisons for the case where reals are wanted. Nothing connects that chain to the switch. If a real descriptor were added to the parser and the chain were forgotten, the format would compile, and the check would then refuse it without any hint of the reason. Callers that read numbers from files compile a format with `try_compile_format` and then ask `format_reads_numbers` whether it suits their targets, so the two places have to agree.

I want the rules to be data: one row for each real descriptor, holding its op, its letter or letters, and the answers to the three questions. The parser then has a single sequence of steps for all five. The number check asks whether an op has a row, which makes the table the only list of real descriptors in use here.

I considered putting I, A and L into the same table. I has an optional minimum digit count that is compared with the width, and A lets the width be missing but refuses a written zero. Covering those cases would need several kinds of width rule and digits rule, each used by a single row. That would be harder to read than the cases themselves, so these descriptors stay in the switch and only the repeated part moves out.

A smaller step would be a shared helper called from each case with two or three boolean arguments. It would shorten the switch, but the rules would still be spread over the calls, and the comparison chain in `format_reads_numbers` would remain a separate list. The table removes both forms of repetition at once.

The letters need some care, because ES begins with the letter of E. Today the E case sets `op_E`, looks at the next character, and switches to `op_ES` when that character is S. In the table, a row has a second letter that is 0 when there is none, and the first matching row wins. The ES row therefore has to stand before the E row. With the order reversed, ES12.4 would match E, and the width would then be looked for at the S, where no number stands. A comment on the table states this ordering.

The lookup has to look past the first letter, so it moves the cursor before it knows whether any row fits. For I, A, L and unknown letters it must put the cursor back. The switch still begins each of its cases with `++i_`, and the message for an unexpected element probably still takes its character from the cursor position. I save the position on entry to `take_real` and restore it when no row matches, so the switch starts exactly where it starts now.

Take "(ES12.4)". The present lines enter the E case, see the S, set `op_ES`, and read w = 12 and d = 4; with no exponent part, e is -1. Under the new lines, `take_real` receives 'E', finds S as the next character, matches the ES row and steps over the S. `parse_real` then stores the same op, w = 12 and d = 4, and asks for the exponent digits because the row allows them. The node comes out identical.

The case most likely to break is "(G0E12.4)". Today G reads w = 0, sees that the next character is E and not a period, and leaves d and e at -1, so E12.4 becomes the next item. In `parse_real`, the G row allows a bare zero width, and the function returns before it reads digits or an exponent. If the exponent were tried regardless of the missing digits, the E of the next descriptor would be taken as part of G0. For G0.4 the period is there, so both versions go on to read d = 4.

Errors keep their texts and their marks because the same helpers are called in the same order. For "(E0.3)", `width` is still called with `false` and refuses the zero before the period is looked at. For "(F.3)", `width` finds no number and fails with "Nonnegative width required in format", as it does now. The extra look at the next character in `take_real` should not move a mark, since `width` begins by asking for a number and probably skips the same blanks itself; that is worth confirming in `number`.

In `format_reads_numbers`, the integer branch still compares with `op_I`, and the real branch calls `reads_real`, which searches the rows. The five ops in the table are the same five as in the chain, so the answer is the same for any compiled format. The requirement that n.w be positive stays beside it. G0 and F0.3 compile, but they are still refused as formats for reading numbers.

A test should pin down the points where the descriptors differ. It should check that F0.3 and G0 compile while E0.3, ES0.3 and D0.3 do not, that G0E12.4 gives two data nodes, and that E12.4E3 and ES12.4E3 store e = 3. It is also worth compiling ES12.4 and E12.4 side by side and comparing their ops, since that is what the row order protects.

The known cases around the number check should hold as well. A format with Q20.12 has to stay invalid: no row has the letter Q, so `take_real` restores the cursor and the switch rejects it. A format of A fields must still be refused for integers, and "(16I5)" must pass for integers and fail for reals. The search over five short rows costs next to nothing compared with the rest of the parsing.

@@ -23,6 +23,34 @@
 
 // Thrown instead of stopping when a text is only tried.
 struct format_syntax_error {};
+
+// The rules of one real descriptor. All of them are read in the same steps, first w, then .d,
+// then Ee; a row says where a descriptor departs from that.
+struct real_rule {
+    fmt_op op;
+    char letter;      // upper case
+    char second;      // second letter, 0 when there is none
+    bool zero_width;  // w = 0 is allowed
+    bool bare_zero;   // after w = 0 the ".d" may be missing, and then no exponent follows
+    bool exponent;    // "Ee" may follow the digits
+};
+
+// The first row that fits is taken, so a descriptor of two letters stands before the one that
+// its first letter makes alone. format_reads_numbers uses the table too, as its list of the
+// descriptors that read reals.
+constexpr real_rule real_rules[] = {
+    {fmt_op::op_F, 'F', '\0', true, false, false},
+    {fmt_op::op_ES, 'E', 'S', false, false, true},
+    {fmt_op::op_E, 'E', '\0', false, false, true},
+    {fmt_op::op_D, 'D', '\0', false, false, false},
+    {fmt_op::op_G, 'G', '\0', true, true, true},
+};
+
+constexpr bool reads_real(fmt_op op) {
+    for (const real_rule& rule : real_rules)
+        if (rule.op == op) return true;
+    return false;
+}
 
 // Recursive descent with one cursor, i_: parse_list reads items up to a closing parenthesis,
 // parse_item chooses the kind, and parse_group calls parse_list again for the inside. Nodes land
@@ -252,6 +280,24 @@
         n.len = static_cast<int32_t>(p_->texts.size()) - off;
     }
 
+    // The rules of the real descriptor that starts with `c` at the cursor, which moves past its
+    // letters; null, with the cursor back on `c`, when there is no such descriptor.
+    const real_rule* take_real(char c) {
+        const std::size_t start = i_;
+        ++i_;
+        const char next = peek();
+        for (const real_rule& rule : real_rules) {
+            if (rule.letter != c) continue;
+            if (rule.second != 0) {
+                if (rule.second != next) continue;
+                ++i_;
+            }
+            return &rule;
+        }
+        i_ = start;
+        return nullptr;
+    }
+
     // w of a data descriptor: required, 0 allowed where `zero_ok`.
     int32_t width(bool zero_ok) {
         const int32_t w = number();
@@ -274,10 +320,27 @@
         return e;
     }
 
+    // The part of a real descriptor after its letters.
+    void parse_real(const real_rule& rule, fmt_node& n) {
+        n.op = rule.op;
+        n.w = width(rule.zero_width);
+        // G0 alone leaves d and e at -1, and an E after it starts the next item; G0.4 and any
+        // positive width go on to read the digits.
+        if (rule.bare_zero && n.w == 0 && peek() != '.') return;
+        n.d = digits_after_period();
+        if (rule.exponent) n.e = exponent_digits();
+    }
+
     void parse_data(char c, int32_t repeat, int32_t at) {
         fmt_node n;
         n.repeat = repeat;
         n.at = at;
+        if (const real_rule* rule = take_real(c)) {
+            parse_real(*rule, n);
+            p_->nodes.push_back(n);
+            return;
+        }
+        // The others have little in common, so each is read by its own case.
         switch (c) {
             case 'I':
                 ++i_;
@@ -292,40 +355,6 @@
                     if (n.w > 0 && n.d > n.w) fail("Minimum digits exceeds field width");
                 }
                 break;
-            case 'F':
-                ++i_;
-                n.op = fmt_op::op_F;
-                n.w = width(true);
-                n.d = digits_after_period();
-                break;
-            case 'E':
-                ++i_;
-                n.op = fmt_op::op_E;
-                if (peek() == 'S') {
-                    ++i_;
-                    n.op = fmt_op::op_ES;
-                }
-                n.w = width(false);
-                n.d = digits_after_period();
-                n.e = exponent_digits();
-                break;
-            case 'D':
-                ++i_;
-                n.op = fmt_op::op_D;
-                n.w = width(false);
-                n.d = digits_after_period();
-                break;
-            case 'G':
-                ++i_;
-                n.op = fmt_op::op_G;
-                n.w = width(true);
-                // G0 alone leaves d and e at -1; G0.4 and any positive width go on to read the
-                // digits.
-                if (n.w > 0 || peek() == '.') {
-                    n.d = digits_after_period();
-                    n.e = exponent_digits();
-                }
-                break;
             case 'A':
                 ++i_;
                 n.op = fmt_op::op_A;
@@ -394,10 +423,7 @@
     bool any = false;
     for (const fmt_node& n : format.nodes) {
         if (!fmt_is_data(n.op)) continue;
-        const bool fits =
-            integers ? n.op == fmt_op::op_I
-                     : (n.op == fmt_op::op_F || n.op == fmt_op::op_E || n.op == fmt_op::op_ES ||
-                        n.op == fmt_op::op_D || n.op == fmt_op::op_G);
+        const bool fits = integers ? n.op == fmt_op::op_I : reads_real(n.op);
         if (!fits || n.w <= 0) return false;
         any = true;
     }
